The tests that rebuild a suite table with some columns left out each work out the remaining columns in their own way: two hand-written filter loops in the missing-columns test, an erase in the random-states test. The loop for MV_ASIENTOS also mixes the omission with a rename. State the omission the same way in each, so that it is plain which columns a case lacks. What the tests check must not change.

Both tests need the same thing before they call `rehaceTabla`: the columns of a table, in order, minus a few names. `EachColumnTheObjectsReadThatATableLacksIsNamedWithItsTable` gets it with two copying loops, one per table. The loop for MV_ASIENTOS skips `TJ_cuotas` and `LIVA_TOTAL` with a `continue`, and in the same body swaps `Moneda` for a new definition through a conditional expression. The loop for MV_CHEQUES does the opposite test and copies whatever is not `UNEGOCIO`. The random-states test reads the list and calls `std::erase` on it. That is one operation in three forms, and in the first form the reader has to separate the fault being staged from the rename, which is meant to be harmless.

I put the operation into a small function in the anonymous namespace, `columnasSin`, which takes the file, the table and the names to leave out. It reads the list with `columnasDe` and erases each name, which is what the random test already does for its single column. It returns the list instead of rebuilding the table itself, because the MV_ASIENTOS case still has to change one entry and append `CENTRO_COSTO TEXT` before the rebuild. A function that also called `rehaceTabla` would serve the other two cases but not this one. The fixture header is shared with other tests, and this need belongs to these tests, so the function stays here.

The rename becomes a short loop of its own over the list, assigning the new definition to the entry equal to `Moneda`. It keeps the entry's position, as the conditional `push_back` does. Suppose the table's columns were `Moneda`, `TJ_cuotas`, `LIVA_TOTAL`, in that order. The present loop pushes `MONEDA TEXT COLLATE TSQL`, skips the other two, and the line after it appends `CENTRO_COSTO TEXT`. With the new lines, the erase leaves `Moneda` alone, the loop turns it into `MONEDA TEXT COLLATE TSQL`, and the same append follows. Both give the same two entries in the same order.

For the random test, when `columna` is `LIVA_TOTAL`, the list passed to `rehaceTabla` is today every column except that one, and it is the same list afterwards. The choice of column is drawn before this step and the new call draws nothing from `azar`, so the sequence of random states for the seed is untouched. The comparison remains exact and case-sensitive in all cases. A name that the table does not have is silently ignored, as it is now by both the loops and `std::erase`.

In the missing-columns test, both lists are still read before `quitaObjetosPropios` and before either table is rebuilt, so the order of work on the file stays as it is. No new case is needed, since the assertions themselves do not change. Those on the named columns already pin this down: a column left in by mistake would probably show up as an expected message that never appears. `std::erase` on a vector is already used in the random test, so no further include is required.

@@ -46,6 +46,17 @@
 {
     std::ifstream f(archivo, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The columns of `tabla` of the SQLite file, in their order, without those
+// `quitadas` names: what rehaceTabla takes to leave them out.
+std::vector<std::string> columnasSin(const std::string &archivo, const std::string &tabla,
+                                     const std::vector<std::string> &quitadas)
+{
+    std::vector<std::string> columnas = propiostest::columnasDe(archivo, tabla);
+    for (const std::string &quitada : quitadas)
+        std::erase(columnas, quitada);
+    return columnas;
 }
 
 class ComandoObjetos : public ::testing::Test
@@ -175,17 +186,12 @@
 // column of the site's own are no fault.
 TEST_F(ComandoObjetos, EachColumnTheObjectsReadThatATableLacksIsNamedWithItsTable)
 {
-    std::vector<std::string> asientos;
-    for (const std::string &c : propiostest::columnasDe(archivo(), "MV_ASIENTOS")) {
-        if (c == "TJ_cuotas" || c == "LIVA_TOTAL")
-            continue;
-        asientos.push_back(c == "Moneda" ? "MONEDA TEXT COLLATE TSQL" : c);
-    }
+    std::vector<std::string> asientos = columnasSin(archivo(), "MV_ASIENTOS", {"TJ_cuotas", "LIVA_TOTAL"});
+    for (std::string &c : asientos)
+        if (c == "Moneda")
+            c = "MONEDA TEXT COLLATE TSQL";
     asientos.push_back("CENTRO_COSTO TEXT");
-    std::vector<std::string> cheques;
-    for (const std::string &c : propiostest::columnasDe(archivo(), "MV_CHEQUES"))
-        if (c != "UNEGOCIO")
-            cheques.push_back(c);
+    const std::vector<std::string> cheques = columnasSin(archivo(), "MV_CHEQUES", {"UNEGOCIO"});
     propiostest::quitaObjetosPropios(archivo());
     propiostest::rehaceTabla(archivo(), "MV_ASIENTOS", asientos);
     propiostest::rehaceTabla(archivo(), "MV_CHEQUES", cheques);
@@ -273,9 +279,8 @@
         }
         if (azar() % 3 == 0) {
             const std::string columna = azar() % 2 == 0 ? "TJ_cuotas" : "LIVA_TOTAL";
-            std::vector<std::string> columnas = propiostest::columnasDe(copia.archivo(), "MV_ASIENTOS");
-            std::erase(columnas, columna);
-            propiostest::rehaceTabla(copia.archivo(), "MV_ASIENTOS", columnas);
+            propiostest::rehaceTabla(copia.archivo(), "MV_ASIENTOS",
+                                     columnasSin(copia.archivo(), "MV_ASIENTOS", {columna}));
             caso += " column MV_ASIENTOS." + columna;
             algunaTabla = true;
         }
